The calendar tests are written for years from 0, although the calendar library promises that converting a day number to a date works for any day number, years before 0 included. A rounding slip below year 0 could therefore pass unnoticed. Please test the calendar before year 0. Every day from 1 January of year -399 up to day 0 should convert to a real date and back, and agree with the independent formula. Some dates much further back should round-trip too, and the leap-year rule should be checked for negative years. Comments that describe the tested range should match it.

The calendar checks lean towards years from 0. The comment on `formula_day_number` says outright that it covers "years from 0", and the comment above the leap-year test says that the rule includes year 0 but does not mention earlier years. The declaration of `civil_from_day_number`, however, calls it the inverse of `day_number` for any day number, years before 0 included. That promise deserves the same kind of check as the positive range.

The risk below year 0 is specific. C++ integer division rounds toward zero, while a calendar count needs division that rounds down. The two agree for non-negative operands and differ for negative ones that do not divide evenly. Code that uses plain `/` can therefore be right for each ordinary date and one day off for some dates before year 0.

`formula_day_number` is itself built from plain divisions, so I first need to know how far back it can serve as a reference. In January and February `(m + 9) / 12` is 0, so `a` is `y + 399`. For 1 January of year -399, `a` is 0 and `b` is 306, which gives 306 + 1 - 146037 = -145730. For 1 January of year -400, `a` is -1. The quotients `a / 4`, `a / 100` and `a / 400` then all truncate to 0, and the formula yields 306 - 365 + 1 - 146037 = -146095. The correct number is -146096, because 1 January of year 0 is day 1 and a 400-year cycle has 146097 days. Year -399 is therefore the exact limit of the formula.

This settles the range of the new loop: it runs from day -145730 to day 0 and compares each day with the formula. The formula keeps its code, but its comment has to change. It should give year -399 as the first year covered and say that the limit comes from the rounding of the divisions. I could instead rewrite the formula with floor division or a larger offset, but it is meant to follow the calendar's definition as written, and a reference that changes together with the tests is worth less.

I prefer a separate test to lowering the start of an existing loop. The assertions inside the loop are fatal, so one failure before year 0 would end a shared test before it reached any positive day. A test with its own name also says at once which side of year 0 is broken. The new loop checks that the month lies between 1 and 12 before it passes the month to `month_length`, because that function is declared for those months alone.

The loop is supplemented by fixed values that can be checked by hand. Year -1 has 365 days, so its 1 January is day -364. Year -4 is a leap year, so its 29 February is day -1401 and its 1 March is day -1400. The -146096 for 1 January of year -400 belongs here as well, since the formula is already wrong at that date.

For dates further back I use the length of the cycle instead of the formula. Moving 29 February 2024 back by a whole number of 146097-day cycles must keep the month and day and lower the year by 400 per cycle. Six cycles give year -376, 25 give year -7976, and 2500 give year -997976. Each of these dates must also convert back to the day number it came from, so both directions are tested well outside the loop.

The leap-year rule needs direct cases too, so that a fault there is not seen only through day numbers. Years -4 and -400 are leap years, while -1 and -100 are not, and February has 29 days in year -4 and 28 in year -100. Together they cover an ordinary year, a plain leap year and both kinds of century. The comment above that test and the summary at the top of the file should then mention the years before 0, so that they describe what is tested. I expect these checks to pass with the calendar as declared.

@@ -1,6 +1,6 @@
 // The date-time parser, the calendar and the pattern formatter, below the builtins: the
-// day-number round trip over three million days, fields at the 32-bit limit, and the
-// exported parser other libraries call.
+// day-number round trip over three million days and through the years before 0, fields at the
+// 32-bit limit, and the exported parser other libraries call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,13 +19,13 @@
 
 namespace {
 
-// The day number exactly as the calendar's definition writes it (years from 0).
+// The day number exactly as the calendar's definition writes it (years from -399).
 int64_t formula_day_number(int64_t y, int64_t m, int64_t d) {
     // Counting starts the year in March: for January and February (m + 9) / 12 is 0, so they
     // belong to the previous year. b is the day offset of the month from March 1; April gives (153
-    // * 1 + 2) / 5 = 31. The +399 keeps a positive for the years tested. Example for 1-1-1: a =
-    // 400 and b = 306, so 306 + 1 + 146000 + 100 - 4 + 1 - 146037 = 367, matching day_number
-    // below.
+    // * 1 + 2) / 5 = 31. The +399 keeps a from going negative down to year -399; before that the
+    // divisions, which round toward zero, would give a wrong day. Example for 1-1-1: a = 400 and
+    // b = 306, so 306 + 1 + 146000 + 100 - 4 + 1 - 146037 = 367, matching day_number below.
     int64_t a = y + (m + 9) / 12 + 399;
     int64_t b = (153 * ((m + 9) % 12) + 2) / 5;
     return b + a / 400 + 365 * a + a / 4 - a / 100 + d - 146037;
@@ -67,8 +67,38 @@
     EXPECT_EQ(c.day, 31);
 }
 
+// Before year 0 a division that rounds toward zero can be a day off where one that rounds down is
+// right. So these years get their own run over the days the formula covers, and fixed dates.
+TEST(DateTime, DayNumbersRoundTripBeforeYearZero) {
+    // 1 January of year -399 is the first day for which the formula holds.
+    EXPECT_EQ(day_number(-399, 1, 1), -145730);
+    for (int64_t x = -145730; x <= 0; ++x) {
+        CivilDate c = civil_from_day_number(x);
+        ASSERT_GE(c.month, 1) << x;
+        ASSERT_LE(c.month, 12) << x;
+        ASSERT_GE(c.day, 1) << x;
+        ASSERT_LE(c.day, month_length(c.year, c.month)) << x;
+        ASSERT_EQ(day_number(c.year, c.month, c.day), x);
+        ASSERT_EQ(formula_day_number(c.year, c.month, c.day), x) << c.year << "/" << c.month << "/" << c.day;
+    }
+    EXPECT_EQ(day_number(-1, 1, 1), -364);
+    EXPECT_EQ(day_number(-4, 2, 29), -1401);
+    EXPECT_EQ(day_number(-4, 3, 1), -1400);
+    EXPECT_EQ(day_number(-400, 1, 1), -146096);
+    // The calendar repeats every 400 years, which are 146097 days: going back whole cycles from
+    // 29 February 2024 changes only the year.
+    for (int cycles : {6, 25, 2500}) {
+        int64_t x = day_number(2024, 2, 29) - int64_t{146097} * cycles;
+        CivilDate c = civil_from_day_number(x);
+        EXPECT_EQ(c.year, 2024 - 400 * cycles);
+        EXPECT_EQ(c.month, 2) << cycles;
+        EXPECT_EQ(c.day, 29) << cycles;
+        EXPECT_EQ(day_number(c.year, c.month, c.day), x);
+    }
+}
+
 // Years divisible by 4 are leap years except centuries, and centuries divisible by 400 are leap
-// years again. That includes year 0.
+// years again. That includes year 0 and the years before it.
 TEST(DateTime, LeapYearsFollowTheGregorianRule) {
     EXPECT_TRUE(is_leap_year(2000));
     EXPECT_TRUE(is_leap_year(2024));
@@ -79,6 +109,12 @@
     EXPECT_EQ(month_length(2000, 2), 29);
     EXPECT_EQ(month_length(2023, 11), 30);
     EXPECT_EQ(month_length(2023, 12), 31);
+    EXPECT_TRUE(is_leap_year(-4));
+    EXPECT_TRUE(is_leap_year(-400));
+    EXPECT_FALSE(is_leap_year(-1));
+    EXPECT_FALSE(is_leap_year(-100));
+    EXPECT_EQ(month_length(-4, 2), 29);
+    EXPECT_EQ(month_length(-100, 2), 28);
 }
 
 // kYmdFull checks both calendar and clock. With expand on, a year of at most two digits maps 50-99
